A filter chip gives no sign that it is being pressed. While the mouse button or the space bar is held down, it is painted exactly as before, so on a touch screen a tap gets no response until release. The chip should look visibly deeper while held down, whether selected or not, and return to its usual look when let go. Its resting and hover looks should stay as they are.

The fill in paintEvent depends on two things today: whether the chip is selected and whether the pointer is over it. An unselected chip gets m_color with an alpha of 26, or 46 under the mouse, and a selected chip gets plain m_color. Nothing there asks isDown(), although QAbstractButton already keeps that state for the mouse and the space bar. A press therefore leaves the fill as it was. On a touch screen, where there is often no hover either, the user sees nothing until the release takes effect.

I want one more step in the same scale. For an unselected chip, that is a stronger tint of its own colour, with an alpha of 72, clearly above the hover value of 46. A selected chip is already opaque, so a higher alpha cannot deepen it. There I use QColor::darker with a factor of 115, which lowers the brightness and leaves the hue alone. Darkening suits it better than lightening, because the selected chip probably carries white content, which a lighter fill would make harder to read. I also give the selected chip a pressed look even though pressing it probably leaves the selection where it is, because the user should still see that the press arrived.

Take a chip coloured (74, 144, 217) on a white background and look at the red channel. Unselected, it comes out at about 237 at rest and 222 under the mouse. Held down with the mouse it is still 222 under the present lines, and it becomes about 204 with the new tint. Selected, the brightest channel is 217 whether or not the chip is held; with the darker fill it drops to about 189 while held and is 217 again afterwards.

Pressed has to win over hover, since a mouse press nearly always happens with the pointer on the chip. If the pointer is dragged off while the button is held, QAbstractButton clears the down state, so the chip falls back to its unpressed look, which rightly shows that a release there would not select it. Setting the down state also schedules a repaint in the base class, so no new event handler is needed. Five combinations inside paintEvent would be hard to read, so I put the choice into a small helper beside the layout constants and name the alpha values there. No size is involved, so the chip's width and the position of its content are untouched.

A test can render the chip with setDown(true) and setDown(false), once unselected and once checked, and compare a pixel of the fill away from the icon and text. The held pixel should be darker on a white background in both cases, and after setDown(false) it should equal the first one again. It should also pin the resting alpha of 26, so that the existing look does not drift.

@@ -22,6 +22,29 @@
 constexpr int kFilterChipPadding = 12;
 constexpr int kFilterChipGap = 6;
 constexpr int kFilterBubbleHeight = 20;
+// How strongly an unselected chip is tinted with its colour, as the alpha of the fill.
+constexpr int kFilterTintRest = 26;
+constexpr int kFilterTintHover = 46;
+constexpr int kFilterTintPressed = 72;
+// The factor for QColor::darker() while a selected chip is held down.
+constexpr int kFilterPressedDarker = 115;
+
+// The fill of the pill. A selected chip is opaque already, so a press darkens its colour; an
+// unselected one gets a stronger tint instead. Pressed goes before hovered, as a chip pressed
+// with the mouse is under the pointer too.
+QColor chipFill(const QColor &color, bool selected, bool hovered, bool pressed)
+{
+    if (selected)
+        return pressed ? color.darker(kFilterPressedDarker) : color;
+    int alpha = kFilterTintRest;
+    if (pressed)
+        alpha = kFilterTintPressed;
+    else if (hovered)
+        alpha = kFilterTintHover;
+    QColor tint = color;
+    tint.setAlpha(alpha);
+    return tint;
+}
 } // namespace
 
 TicketFilterChip::TicketFilterChip(QString code, const QString &label, QString iconName,
@@ -110,10 +133,8 @@
     const bool selected = isChecked();
     // The half-pixel inset puts the 1 px border on whole pixels and keeps it inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_color;
-    if (!selected)
-        fill.setAlpha(underMouse() ? 46 : 26);
-    painter.setBrush(fill);
+    // QAbstractButton repaints by itself when the button goes down or up.
+    painter.setBrush(chipFill(m_color, selected, underMouse(), isDown()));
     if (selected) {
         painter.setPen(Qt::NoPen);
     } else {
